When the main window is on a second screen, a form centred on the screen for it opens on the screen at the desktop's origin, away from where the user is working. Such forms should open in the middle of the main window's own screen.

When the owner is the main window and the form is not an MDI child, CenterForm asks for the owner's screen and reads its geometry into `area`. It then uses only `area.width()` and `area.height()`. The position of that QRect is dropped, so the sums give a distance from the screen's own corner, while setLeft and setTop on a top-level form most likely expect a position on the whole desktop. The two agree only when the screen starts at 0, 0.

Take a main window on a 1920 x 1080 screen that starts at x = 1920, and a form 6000 twips wide and 3000 high. Today Left is (28800 - 6000) / 2 = 11400 and Top is (16200 - 3000) / 2 = 6600, which is the middle of the screen at the origin. With the screen's left edge of 28800 twips added, Left becomes 40200 and Top stays 6600. A screen to the left of the origin works the same way: at x = -1280 and 1280 pixels wide, Left goes from 6600 to -12600, which is a correct position there, so I must not clamp negative values.

The file already has Box for a left, top, width and height in twips, so I describe the screen with it and keep pixels out of the centring sums. The comment on Box speaks only of a window, so it has to mention a screen as well. Centring over the main window through boxOf would also reach the right screen, but it would change the result whenever that window is not itself centred on its screen. I also keep geometry() rather than the available area, because switching would move forms on single-screen desktops too.

The fallback to the primary screen, and then to 1024 x 768 at 0, 0, stays, and topOffset is still not applied in this branch. A test should pin down that a screen at the origin gives the same Left and Top as before, and that a screen with a non-zero origin shifts both by that origin times 15.

@@ -38,10 +38,21 @@
     return form && form->isMdiChild();
 }
 
-// Left, Top, Width and Height in twips of a window that is not a Form (the main window).
+// Left, Top, Width and Height in twips of a window or of a screen.
 struct Box {
     double left, top, width, height;
 };
+
+// The screen a window stands on. Where the desktop has several screens, left and top are the
+// screen's place on the whole desktop, negative for one left of or above the origin.
+Box screenBoxOf(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    // Without any screen to ask, the design's own size in pixels stands in.
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    return {pixelsToTwips(area.x()), pixelsToTwips(area.y()), pixelsToTwips(area.width()),
+            pixelsToTwips(area.height())};
+}
 
 // Brings both kinds of window to twips, so that the centring sums never mix units.
 Box boxOf(const QWidget& widget)
@@ -78,11 +89,9 @@
 void CenterForm(Form& form, const QWidget& owner, int topOffset)
 {
     if (isMainWindow(owner) && !form.isMdiChild()) {
-        const QScreen* screen = owner.screen() ? owner.screen() : QGuiApplication::primaryScreen();
-        // Without any screen to ask, the design's own size in pixels stands in.
-        const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-        form.setLeft((pixelsToTwips(area.width()) - form.Width()) / 2);
-        form.setTop((pixelsToTwips(area.height()) - form.Height()) / 2);
+        const Box s = screenBoxOf(owner);
+        form.setLeft((s.width - form.Width()) / 2 + s.left);
+        form.setTop((s.height - form.Height()) / 2 + s.top);
         return;
     }
     const Box o = boxOf(owner);
